When inputs on several modules are at their trigger level at the same time, `StopCondition::Check` answers for the first such module in its list. A plain stop on an early module therefore hides an E-stop on a later one, and the caller gets 1 instead of 2. An E-stop on any checked module should win, whatever the module order, because the machine must not react more mildly just because of how its modules are listed. The result numbers keep their meaning. It is acceptable that a plain stop no longer ends the check early, and that several modules each log their hit.

`Check` walks over the module entries and compares each input word with that entry's masks and trigger levels. As soon as one entry has a hit, it logs it and returns, with 2 if the hit includes an E-stop input and 1 otherwise. The comment at that return says so openly: the first module with a hit ends the search, and the E-stop goes before the plain stop only within that module.

That makes the answer depend on the order of the entries. If a plain stop input on one module and an E-stop input on a later module are both at their trigger levels, the caller gets 1 and never learns of the E-stop in that check. With `readInputs` set, the later module is not even read. The order says nothing about urgency, so it should not decide between the two kinds of stop.

Take two modules that are not the controller. The earlier one has stop mask 0x1, E-stop mask 0 and levels 0x1, and its inputs read 0x1. The later one has stop mask 0, E-stop mask 0x4 and levels 0x4, and its inputs read 0x4. Today the earlier entry gives `stopHit` true and `estopHit` false, so `Check` returns 1 at once. Under the new rule the plain stop is only remembered, the later entry gives an E-stop hit, and the result is 2. If the two entries swap places, the result is 2 both today and afterwards, which shows that only the order is at fault.

The smallest sound solution is to keep going after a plain stop and to stop only at an E-stop. I hold the answer in a local `result` that starts at "no hit". A plain stop sets it to 1 and the loop continues, while an E-stop returns 2 immediately, since no later entry can outrank it. If the loop runs to its end, `result` is the answer, so a lone plain stop still gives 1 and a quiet machine still gives 0.

I considered two passes, first over all E-stop masks and then over all stop masks. With `readInputs` set, that would either read every module twice or need a separate reading pass, and the two passes could judge different input words. One pass judges each module once, on one loaded word. Sorting the entries so that E-stop modules come first is no better, because one module can carry both kinds, and `SetStopCondition` probably relies on the controller being at index 0.

The cost is time on a plain stop. Today such a hit spares the reads of the modules behind it, whereas now they are read before the caller hears of the stop. I accept this because a check without any hit already goes through all entries, so a plain stop does at most the same round of reads. Skipping those reads and judging the later modules on their stored words would be quicker, but it could miss an E-stop that has only just been pressed, which is the very case that matters here.

The handling of the controller stays as it is. With `readInputs` set its entry is skipped, so an E-stop on the controller does not take part in that form of the check. Without `readInputs` the stored words of all entries are compared, the controller's included, and the new precedence applies there as well. A failed read still leaves the previous word in use, so an E-stop seen in that older word counts just as it would today.

I move the comparison into a small helper, `TestInputs`, which takes the input word, the two masks and the levels and returns the result for one module. It tests the E-stop mask first, so the rule within a module is the same as before. The results get names, because the loop now has to tell the three outcomes apart in several places and bare numbers would be hard to read. The values remain 0, 1 and 2. `RegisteredStopCondition::Check` passes the number straight on with `readInputs` set, so the software check benefits without any change of its own.

The log changes slightly. Each module with a hit writes its line in the existing format, so the example above gives two lines, the first ending in `estop=0` and the second in `estop=1`. I prefer that to logging the deciding module alone, because the plain stop really did occur and someone looking into the halt will want to see both. Modules behind an E-stop hit are neither read nor logged, as today.

A test should set up two modules besides the controller and store input words that trigger a plain stop on the earlier one and an E-stop on the later one, then expect 2. The same pair in reverse order should also give 2, the plain stop alone 1, and no hit 0. These cases need no driver, since a check without `readInputs` works on the stored words. A further case with a driver double should confirm that the later module is read although the earlier one already reports a plain stop.

@@ -2,7 +2,8 @@
  * Collects input signals into bit masks per module and tells when one reaches its trigger level.
  * The four lists run in parallel: one index stands for one module with its stop mask, E-stop mask
  * and trigger levels. The controller module gets its masks through the driver, while a condition
- * on other modules is registered so that Check can be used on it.
+ * on other modules is registered so that Check can be used on it. An E-stop on any checked module
+ * goes before a plain stop on another, whatever their order in the lists.
  */
 #include "realmachine/StopCondition.h"
 
@@ -16,6 +17,25 @@
 
 constexpr int kLogStopMasks = 130;
 constexpr int kLogStopHit = 132;
+
+// The results of Check, for one module and for all of them.
+constexpr int kNoHit = 0;
+constexpr int kStopHit = 1;
+constexpr int kEstopHit = 2;
+
+// Compares the input word of one module with its stop mask, E-stop mask and trigger levels. An
+// E-stop goes before a plain stop.
+int TestInputs(uint32_t inputs, uint32_t sel, uint32_t esel, uint32_t st)
+{
+    // A bit is 1 where the input equals its trigger level. With mask 0x3 and levels 0x1,
+    // inputs 0x2 give no hit and inputs 0x3 hit on bit 0.
+    const uint32_t hit = ~(inputs ^ st);
+    if ((esel & hit) != 0)
+        return kEstopHit;
+    if ((sel & hit) != 0)
+        return kStopHit;
+    return kNoHit;
+}
 
 } // namespace
 
@@ -176,6 +196,9 @@
 int StopCondition::Check(DoriVozevu* driver, bool readInputs) const
 {
     IoModuleBase* controller = Controller();
+    // A plain stop is only remembered here: a later module may hold an E-stop, so the modules
+    // behind it are still read and compared.
+    int result = kNoHit;
     for (int index = 0; index < EntryCount(); ++index) {
         const size_t i = static_cast<size_t>(index);
         IoModuleBase* module = m_modules[i];
@@ -190,18 +213,15 @@
                 module->m_inputWord.store(word, std::memory_order_release);
         }
         const uint32_t inputs = module->m_inputWord.load(std::memory_order_acquire);
-        // A bit is 1 where the input equals its trigger level. With mask 0x3 and levels 0x1,
-        // inputs 0x2 give no hit and inputs 0x3 hit on bit 0.
-        const uint32_t hit = ~(inputs ^ m_st[i]);
-        const bool stopHit = (m_sel[i] & hit) != 0;
-        const bool estopHit = (m_esel[i] & hit) != 0;
-        if (stopHit || estopHit) {
-            LogMessage(kLogStopHit, "Inputs=%04x mask=%4x state=%4x estop=%d", inputs, m_sel[i], m_st[i],
-                       estopHit ? 1 : 0);
-            // The first module with a hit ends the search; within it, an E-stop (2) goes before a
-            // plain stop (1).
-            return estopHit ? 2 : 1;
-        }
+        const int hit = TestInputs(inputs, m_sel[i], m_esel[i], m_st[i]);
+        if (hit == kNoHit)
+            continue;
+        LogMessage(kLogStopHit, "Inputs=%04x mask=%4x state=%4x estop=%d", inputs, m_sel[i], m_st[i],
+                   hit == kEstopHit ? 1 : 0);
+        // Nothing outranks an E-stop, so it ends the search and spares the remaining reads.
+        if (hit == kEstopHit)
+            return kEstopHit;
+        result = kStopHit;
     }
-    return 0;
-}
+    return result;
+}
